The layout tests type every draft that a change of layout must not write into led.brightness, as a whole number, so a fractional setting goes through none of those changes. No draft there is narrowed and widened again before Return. The test of a text already written only narrows the window before the answer, and that answer is always a refusal. Please cover a fractional setting through the same layout changes, a draft that crosses there and back, and a written text in both directions with both answers. Otherwise a lost or repeated write there would go unnoticed.

These tests guard one promise: a draft reaches the device only by the user's own hand, whatever happens to the layout around its field. The loop over the layout changes types its draft with typeInto into led.brightness, and the row lookups and the expected write in that loop name the same setting. The draft itself is QString::number(++draft), starting from 40, so each one is a whole number. A fault that shows only with a decimal point, or only in a field for fractional values, passes through the loop unseen.

The code already has a suitable second setting. The test of a written text types 2.25 into gain and expects gain=2.25, so gain takes fractions and the recorded call prints them as typed. I want gain to go through the same layout changes as led.brightness, with the same checks after each one.

The simplest step would be a second copy of the loop for gain, but then each new layout change has to be entered twice and the copies drift apart. An inner loop over settings in the same window is also possible, but a fatal failure on the first setting would hide the second, and the state of one run would leak into the other. I prefer to turn the test body into a fixture method that takes the setting, the setting whose write fails meanwhile, and the ending of the drafts. Two short tests then call it, each with its own window from the fixture's SetUp.

A parameterised gtest suite would give the same separation. It would, however, need a parameter type and an instantiation, and the existing test would run under a different name. With plain TEST_F the present names stay as they are, and any filter on them still selects the same cases.

The setting that fails has to change sides. At present gain is refused with "Value 9 is out of range for gain" so that the status bar shows, and later callRpc is given the text x for gain to bring the bar back. If the draft were typed in gain while gain itself was failing, the case would mix two questions: whether the layout change writes, and how a row treats its own failure. So the method takes the other setting as an argument, and both failures go there. For the fractional run that is led.brightness, which is numeric, so x should be unparsable for it as well.

The refusal message is needed in both tests, and it names the setting. RecordedCall carries the name of the call, so a small refuse helper can build the text from the call it answers. For a gain call it gives the same message as today, and for a led.brightness call it names led.brightness.

With example values, the first case under the present lines types 41, expects led.brightness=41 after Return, and answers with 41. The whole-number run keeps exactly that, because its ending is empty. The fractional run types 41.5, expects the field to show 41.5 after the layout change and gain=41.5 after Return, and answers with 41.5. A half is exact in binary, so no rounding in a 32-bit float can blur the comparison.

The second gap is a draft that crosses more than once. The widened 480 -> 1500 case types at 480 and changes the arrangement once before Return. A user who drags the window edge in and back out makes one draft cross twice, and the second crossing starts from a field that received its text from its twin instead of from the keyboard. If the twin kept the text but lost the fact that it is a draft, a single crossing followed by Return might still look right. I add a case that narrows to 480 and returns to 1200 before any check, and it leaves the window as wide as it found it, so it needs no step afterwards.

The third gap is in the test of a written text. It writes 9 to gain, moves the caret, narrows to 480, and only then lets the device refuse. The opposite direction, written in the narrow window and answered in the wide one, is not tried, and neither is an accepted answer. Both matter, because the two arrangements hold different fields and the state of a text still waiting for its answer has to survive either way. I make the start width, the end width and the reply arguments of a second method, and four tests cover the combinations.

After a refusal the expectation is unchanged: the field shows 9 until the focus leaves, then the device's earlier text, and nothing is written. After acceptance the field also shows 9, and leaving it still writes nothing, but the device's value is now 9, so the text stays 9. That is safe to expect, since JSONValue formats the number 9 as plain 9 both for display and for editing. The check that no second write appears is the important one here, because a twin that took the text for a draft would send gain=9 again on Tab.

The last part of that test, a draft of 2.25 typed after the write, now crosses back to the start width instead of always going to 1200. For the existing test that is the same width as before. For the widening tests it means the draft is typed in the wide window and written with Tab from the narrow one, which also tries that pair of steps. The expected write is gain=2.25 in every combination.

One detail needs care when the direction varies. The present check that the two arrangements hold different fields compares a raw pointer taken before the resize with one taken after it. By then the first field may have been deleted, since settle delivers deferred deletes, and a new widget could in principle land at the same address. Holding the earlier field in a QPointer removes that doubt: once the widget is deleted the pointer reads null, and the comparison still states what it means. The fixture header already includes QPointer.

Resizing to the start width can make the rows on screen send calls of their own, so I clear the recorded calls after it. The next checks then see only the write of 9, and calls.back() is taken after writes() has been compared with gain=9, as now. For a start at 1200 the resize probably changes nothing, because the fixture already opens the window at 1200 by 800.

The existing checks all stay, and no helper in the shared fixture header has to change. The ASSERT macros remain usable because both methods return void and each is the only statement of its test, so an early return ends the case just as it does today. What these tests pin down is the number and the text of the writes, the text in the field, and the keyboard focus after each change.

@@ -54,14 +54,28 @@
         calls.clear();
     }
 
+    // The device's answer to a write.
+    enum class Reply { taken, refused };
+    void refuse(const RecordedCall& call) {
+        answer(call, false, std::nullopt, "Value 9 is out of range for " + call.name);
+    }
+
+    // Types a draft in the setting `name` before each layout change. `other` is the setting
+    // whose writes fail meanwhile; `decimals` ends each draft (empty for whole numbers).
+    void tryLayoutChanges(const QString& name, const QString& other, const QString& decimals);
+    // Writes a text in the window `from` wide and has it answered in the window `to` wide, the
+    // two widths being of different arrangements.
+    void tryWrittenText(int from, int to, Reply reply);
+
     DeviceInfo hubDevice;
 };
 
 } // namespace
 
-// led.brightness: a draft typed, the caret moved Left, no Return; then the layout changes. The
+// A draft typed in the setting, the caret moved Left, no Return; then the layout changes. The
 // drafts differ from case to case (and from the device's value), so a write would show.
-TEST_F(DraftsThroughLayoutsTest, ALayoutChangeNeverWritesADraft) {
+void DraftsThroughLayoutsTest::tryLayoutChanges(const QString& name, const QString& other,
+                                                const QString& decimals) {
     connectHub();
     ASSERT_FALSE(window->bridge().plotPanes().empty());
     // The long run's state: Find Setting, the log pane opened with the toolbar's Log, and a
@@ -71,10 +85,10 @@
     QTest::mouseClick(toolbar().logButton(), Qt::LeftButton);
     settle();
     ASSERT_TRUE(shown<LogSidebar>());
-    typeInto(row("gain")->valueField(), "9");
+    typeInto(row(other)->valueField(), "9");
     press(Qt::Key_Return);
     ASSERT_FALSE(calls.empty());
-    answer(calls.back(), false, std::nullopt, "Value 9 is out of range for gain");
+    refuse(calls.back());
     ASSERT_TRUE(statusBarShown());
     calls.clear();
 
@@ -97,6 +111,13 @@
          true, [&] { resizeTo(1200); }},
         {"widened 480 -> 1500", [&] { resizeTo(480); }, [&] { resizeTo(1500); }, true,
          [&] { resizeTo(1200); }},
+        // The draft crosses twice: the second time from a field it was not typed in.
+        {"narrowed to 480 and widened again", nothing,
+         [&] {
+             resizeTo(480);
+             resizeTo(1200);
+         },
+         true, nothing},
         {"log pane hidden and shown", nothing,
          [&] {
              QTest::mouseClick(toolbar().logButton(), Qt::LeftButton);
@@ -113,7 +134,7 @@
                  {QStringLiteral("streaming"), QStringLiteral("Streaming")});
              settle();
              EXPECT_FALSE(statusBarShown());
-             window->bridge().callRpc(*window->bridge().rpc("/", "gain"), "x", false);
+             window->bridge().callRpc(*window->bridge().rpc("/", other), "x", false);
              settle();
              EXPECT_TRUE(statusBarShown());
          },
@@ -144,23 +165,23 @@
     int draft = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString typed = QString::number(++draft);
+        const QString typed = QString::number(++draft) + decimals;
         c.before();
-        ASSERT_TRUE(row("led.brightness"));
-        const QString deviceText = row("led.brightness")->valueField()->text();
-        typeInto(row("led.brightness")->valueField(), typed);
+        ASSERT_TRUE(row(name));
+        const QString deviceText = row(name)->valueField()->text();
+        typeInto(row(name)->valueField(), typed);
         press(Qt::Key_Left);
         calls.clear();
 
         c.change();
         EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
         if (c.fieldStays) {
-            ASSERT_TRUE(row("led.brightness"));
-            SteppableRPCField* field = row("led.brightness")->valueField();
+            ASSERT_TRUE(row(name));
+            SteppableRPCField* field = row(name)->valueField();
             EXPECT_EQ(field->text(), typed);
             EXPECT_EQ(QApplication::focusWidget(), field);
             pressInWindow(Qt::Key_Return);
-            EXPECT_EQ(writes(), QStringList{"led.brightness=" + typed});
+            EXPECT_EQ(writes(), QStringList{name + u'=' + typed});
             if (!calls.empty())
                 answer(calls.back(), true, JSONValue::number(typed.toDouble()));
             calls.clear();
@@ -168,8 +189,8 @@
         c.after();
         EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
         if (!c.fieldStays) {
-            ASSERT_TRUE(row("led.brightness"));
-            EXPECT_EQ(row("led.brightness")->valueField()->text(), deviceText);
+            ASSERT_TRUE(row(name));
+            EXPECT_EQ(row(name)->valueField()->text(), deviceText);
         }
         // The next case starts from the field, away from the search a case may have focused.
         activate(window.get());
@@ -177,12 +198,23 @@
     }
 }
 
+TEST_F(DraftsThroughLayoutsTest, ALayoutChangeNeverWritesADraft) {
+    tryLayoutChanges("led.brightness", "gain", QString());
+}
+
+TEST_F(DraftsThroughLayoutsTest, ALayoutChangeNeverWritesAFractionalDraft) {
+    tryLayoutChanges("gain", "led.brightness", ".5");
+}
+
 // A text already written is no draft in the window's other arrangement either. Written with
 // Return and the caret moved at once (so the answer leaves the text alone), it crosses the layout
-// change as written: the refusal keeps it on show, and leaving the field writes nothing more but
-// shows the device's value. A draft typed after the write still crosses as a draft.
-TEST_F(DraftsThroughLayoutsTest, AWrittenTextKeepsWaitingForItsAnswerThroughALayoutChange) {
+// change as written: either answer keeps it on show, and leaving the field writes nothing more
+// but shows the device's value: the earlier one after a refusal, the written one once taken. A
+// draft typed after the write still crosses as a draft, on the way back.
+void DraftsThroughLayoutsTest::tryWrittenText(int from, int to, Reply reply) {
     connectHub();
+    resizeTo(from);
+    calls.clear();
     const QString deviceText = row("gain")->valueField()->text();
     typeInto(row("gain")->valueField(), "9");
     // Return and at once Left, before the value shown early comes back to the field.
@@ -194,21 +226,42 @@
     const auto sent = calls.back();
     calls.clear();
 
-    SteppableRPCField* wide = row("gain")->valueField();
-    resizeTo(480);
-    SteppableRPCField* narrow = row("gain")->valueField();
-    ASSERT_NE(narrow, wide);
-    ASSERT_EQ(QApplication::focusWidget(), narrow);
-    answer(sent, false, std::nullopt, "Value 9 is out of range for gain");
-    EXPECT_EQ(narrow->text(), "9");
+    // Null once the arrangement left behind is deleted, so a reused address cannot mislead.
+    const QPointer<SteppableRPCField> left = row("gain")->valueField();
+    resizeTo(to);
+    SteppableRPCField* twin = row("gain")->valueField();
+    ASSERT_NE(twin, left.data());
+    ASSERT_EQ(QApplication::focusWidget(), twin);
+    if (reply == Reply::taken)
+        answer(sent, true, JSONValue::number(9));
+    else
+        refuse(sent);
+    EXPECT_EQ(twin->text(), "9");
     press(Qt::Key_Tab);
     EXPECT_TRUE(writes().isEmpty()) << writes().join(", ").toStdString();
-    EXPECT_EQ(narrow->text(), deviceText);
+    const QString settled = reply == Reply::taken ? QString("9") : deviceText;
+    EXPECT_EQ(twin->text(), settled);
 
     typeInto(row("gain")->valueField(), "2.25");
-    resizeTo(1200);
+    resizeTo(from);
     ASSERT_EQ(QApplication::focusWidget(), row("gain")->valueField());
     EXPECT_EQ(row("gain")->valueField()->text(), "2.25");
     press(Qt::Key_Tab);
     EXPECT_EQ(writes(), QStringList{"gain=2.25"});
 }
+
+TEST_F(DraftsThroughLayoutsTest, AWrittenTextKeepsWaitingForItsAnswerThroughALayoutChange) {
+    tryWrittenText(1200, 480, Reply::refused);
+}
+
+TEST_F(DraftsThroughLayoutsTest, AWrittenTextIsRefusedAfterTheWindowWidened) {
+    tryWrittenText(480, 1200, Reply::refused);
+}
+
+TEST_F(DraftsThroughLayoutsTest, AWrittenTextIsTakenAfterTheWindowNarrowed) {
+    tryWrittenText(1200, 480, Reply::taken);
+}
+
+TEST_F(DraftsThroughLayoutsTest, AWrittenTextIsTakenAfterTheWindowWidened) {
+    tryWrittenText(480, 1200, Reply::taken);
+}
